The monitor execution tests record captured frames and count discards separately, so they cannot tell in which order the two were reported. No RTU test follows a discard with a valid frame, and the ASCII test sends its invalid lines last. A monitor that went deaf after line noise, or reported events out of order, would pass. Make the tests pin the order of captures and discards, and show that listening continues after damaged traffic in RTU, ASCII and with the predicted frame end. Also cover damaged frames glued to good ones, and the run splitter's smallest frame size and misleading early checks.

The fixture keeps two independent records. OnInspectCapturedFrame appends to `captured`, and OnInvalidFrameDiscard only increments `discarded`. Once both handlers have run, nothing says which ran first. A test can check that there were two captures and two discards, but not that a discard fell between two captures.

That matters because a monitor is a diagnostic tool. Someone reading its output wants to know whether the noise came before or after a given reply. The two events also reach the main thread by different routes: captured frames are posted, while OnInvalidFrameDiscard runs on the main thread while the worker waits. A difference like that is a place where order could go wrong unnoticed.

The second gap is recovery. DiscardsWhatCannotBeSplitIntoFrames sends only invalid runs, and CapturesWhatItHears sends only valid ones. The ASCII test mixes them, but both invalid lines come after the two valid frames. A worker that could report discards but no longer captured anything after the first one would satisfy these checks.

I want one record of order without giving up the existing ones. The obvious alternative is a single list whose elements are either a capture or a discard. That would make the brace-initialised case table awkward, because each expected capture would need a further wrapper. Keeping `captured` and `discarded` and adding a string `reports`, with 'C' for a capture and 'D' for a discard, is simpler. A failure then prints something like "CDD" next to "CDC", which is easy to read.

The tests also repeat one sequence: write a run, wait for the expected reports, then pump 40 ms more so that a surplus report would show. I move this into a fixture function, `Hear`, which takes the run and the number of reports to wait for. It counts reports of either kind. In the capture table this means that an unexpected discard can end the wait early, but the comparison with `c.captures` and the new comparison with a string of 'C' both still run after the extra 40 ms.

For the discard loop the check becomes stricter. Today the loop waits until `discarded` equals `i + 1` at some moment, pumps 40 ms, and goes on without looking again. A late second discard would only show in the next round or at the end. With `Hear` followed by `ASSERT_EQ(discarded, i + 1)`, the count is compared after the extra listening time, so the run that caused a surplus discard is the one that fails.

Damaged frames are now needed in several tests, so the flipping of the check byte becomes a small function, `WithBadCheck`. The present code flips byte 6 of an 8-byte query, which is its first check byte. The function flips the byte before the last, which is the same byte for that query and also the first check byte of the 9-byte reply. The existing invalid frame therefore stays identical.

Two further runs belong in the discard list: two damaged frames glued together, and a damaged reply between two good queries. In both cases the splitter has to use up the whole run in frames with valid checks, and it cannot. The result should be one discard for the whole run and no capture, even though the last run contains two perfectly good queries. This matches the existing case of a good query followed by 0x55 0x66, which is also discarded whole.

For order in RTU I alternate runs with silence between them: a query, a damaged reply, a query glued to its reply, a three-byte fragment and an exception reply. The present fixture would end up with four captures and `discarded` equal to 2, and the same totals would result if both discards had been reported last. With the new record the expected value is "CDCCDC", which "CCCCDD" does not match.

Pumping after each run hides one possible fault, because the queue never holds a capture and a discard together. A second RTU test therefore writes a good query and, 40 ms later, a damaged reply, without running the main-thread queue in between. The capture is already posted when the worker asks for the discard, and the queue handles its entries in order, so the result must be "CD". I put only one damaged run there, as the last one. While the worker waits for the discard handler, anything written later could pile up and merge into one run.

ASCII frames are delimited by their own characters, so a good line after a bad one can be tested in a single write. The existing test already shows that a second invalid line is still reported after the first, so the remaining input is not thrown away. I add the order "CCDD" there. A new test places ":0102" and ":01FF" between three valid lines and expects "CDCDC". It also keeps the check that no error is shown.

With `fePredicted`, a frame ends early only when the predicted length has arrived with a good check, and anything else falls back to the silence. A lone damaged reply should therefore be discarded once, and the next frame after the silence should be captured, giving "CDC". I deliberately leave out a good frame glued to a damaged one in this mode, since its outcome probably depends on how the receive path treats bytes beyond the predicted length, and that still has to be checked.

The splitter decides between capture and discard for glued runs, so its contract deserves direct cases too. The CRC over a frame including its own check is 0, so a query followed by 00 00 is itself a valid 10-byte frame. The early match at 8 bytes leaves 2 bytes, which are fewer than the minimum of 4, so the answer must be {10}. With the 9-byte reply appended, the 19-byte run must give {10, 9}. Code that settled on the first matching check without looking further would return nothing for either run.

The minimum size is always 4 in the present table, so nothing shows that the parameter has any effect. Two four-byte frames must give {4, 4} with a minimum of 4 and nothing with a minimum of 5. The query and reply must give {8, 9} with a minimum of 8 and nothing with 9. In both failing cases the whole run is no frame either: the CRC state after the first frame is 0 instead of its 0xFFFF start value, so the second frame's check cannot also close the whole run.

@@ -1,5 +1,5 @@
 // The worker in monitor mode over a pseudo-terminal: what it captures from the frames it hears,
-// replies glued to their queries, and what it discards.
+// replies glued to their queries, what it discards, and the order in which it reports the two.
 #include "engine_fixture.h"
 #include "frame_split.h"
 
@@ -34,6 +34,12 @@
 // and 8.
 const Bytes ReadTwo = {0x03, 0x00, 0x00, 0x00, 0x02};
 const Bytes ReadTwoReply = {0x03, 0x04, 0x00, 0x07, 0x00, 0x08};
+
+// The RTU frame with every bit of its first check byte flipped, so its CRC no longer matches.
+Bytes WithBadCheck(Bytes frame) {
+    frame[frame.size() - 2] ^= 0xFF;
+    return frame;
+}
 
 class MonitorExecution : public LineTest {
 protected:
@@ -45,12 +51,28 @@
         connection->OnInspectCapturedFrame = [this](TModbusConnection&, std::uint8_t address,
                                                     std::uint8_t command, const TFrameData& data) {
             captured.push_back({address, command, data});
+            reports += 'C';
         };
-        connection->OnInvalidFrameDiscard = [this](TModbusConnection&) { ++discarded; };
+        connection->OnInvalidFrameDiscard = [this](TModbusConnection&) {
+            ++discarded;
+            reports += 'D';
+        };
+    }
+
+    // Writes one run and waits until `reports` holds at least `count` entries; false when they do
+    // not arrive. It then listens 40 ms more, so that an extra report would still show, and so
+    // that the next run cannot merge with this one.
+    bool Hear(const Bytes& run, std::size_t count) {
+        peer->Write(run);
+        const bool arrived = PumpUntil([&] { return reports.size() >= count; });
+        Pump(Millis{40});
+        return arrived;
     }
 
     std::vector<Captured> captured;
     int discarded = 0;
+    // One letter per report in the order they came: C for a capture, D for a discard.
+    std::string reports;
 };
 
 TEST_F(MonitorExecution, CapturesWhatItHears) {
@@ -76,41 +98,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         captured.clear();
-        peer->Write(c.heard);
-        // Waits until at least the expected number of captures have arrived. It then listens 40 ms
-        // more, so that an extra capture would still show in the comparison.
-        ASSERT_TRUE(PumpUntil([&] { return captured.size() >= c.captures.size(); }));
-        Pump(Millis{40});
+        reports.clear();
+        ASSERT_TRUE(Hear(c.heard, c.captures.size()));
         EXPECT_EQ(captured, c.captures);
+        EXPECT_EQ(reports, std::string(c.captures.size(), 'C'));
     }
     // Valid frames, however they were glued together, cause no discards.
     EXPECT_EQ(discarded, 0);
 }
 
 TEST_F(MonitorExecution, DiscardsWhatCannotBeSplitIntoFrames) {
-    Bytes badCrc = Rtu(1, ReadTwo);
-    // An 8-byte frame whose byte 6, the first check byte, has every bit flipped, so its CRC no
-    // longer matches.
-    badCrc[6] ^= 0xFF;
-    // A bad check, a 3-byte fragment, a frame followed by two stray bytes, and one preceded by a
-    // stray byte. None of them splits into whole frames, so each write counts as exactly one
-    // discard.
+    // A bad check, two damaged frames glued together, a damaged frame between two good ones, a
+    // 3-byte fragment, a frame followed by two stray bytes, and one preceded by a stray byte. None
+    // of them splits into whole frames, so each write counts as exactly one discard, and the good
+    // frames inside a run are not captured either.
     const std::vector<Bytes> invalid = {
-        badCrc,
+        WithBadCheck(Rtu(1, ReadTwo)),
+        WithBadCheck(Rtu(1, ReadTwo)) + WithBadCheck(Rtu(1, ReadTwoReply)),
+        Rtu(1, ReadTwo) + WithBadCheck(Rtu(1, ReadTwoReply)) + Rtu(2, ReadTwo),
         {0x01, 0x03, 0x00},
         Rtu(1, ReadTwo) + Bytes{0x55, 0x66},
         Bytes{0x55} + Rtu(1, ReadTwo),
     };
     OpenAndSettle();
     for (std::size_t i = 0; i < invalid.size(); ++i) {
-        peer->Write(invalid[i]);
-        // Each write must raise the discard count by exactly one before the next write is sent, so
-        // the bursts cannot merge.
-        ASSERT_TRUE(PumpUntil([&] { return discarded == static_cast<int>(i + 1); }));
-        Pump(Millis{40});
+        // Each write must raise the discard count by exactly one before the next write is sent.
+        ASSERT_TRUE(Hear(invalid[i], i + 1));
+        ASSERT_EQ(discarded, static_cast<int>(i + 1));
     }
     EXPECT_THAT(captured, IsEmpty());
     EXPECT_EQ(discarded, static_cast<int>(invalid.size()));
+}
+
+TEST_F(MonitorExecution, ListensOnAfterADiscard) {
+    OpenAndSettle();
+    ASSERT_TRUE(Hear(Rtu(1, ReadTwo), 1));
+    ASSERT_TRUE(Hear(WithBadCheck(Rtu(1, ReadTwoReply)), 2));
+    ASSERT_TRUE(Hear(Rtu(1, ReadTwo) + Rtu(1, ReadTwoReply), 4));
+    ASSERT_TRUE(Hear({0x01, 0x03, 0x00}, 5));
+    ASSERT_TRUE(Hear(Rtu(2, {0x83, 0x02}), 6));
+    EXPECT_EQ(reports, "CDCCDC");
+    EXPECT_THAT(captured, ElementsAre(Captured{1, 0x03, {0x00, 0x00, 0x00, 0x02}},
+                                      Captured{1, 0x03, {0x00, 0x00, 0x00, 0x02}},
+                                      Captured{1, 0x03, {0x04, 0x00, 0x07, 0x00, 0x08}},
+                                      Captured{2, 0x83, {0x02}}));
+}
+
+TEST_F(MonitorExecution, KeepsTheOrderWhileTheMainThreadIsBusy) {
+    OpenAndSettle();
+    // The main-thread queue does not run until both frames are written, so the capture is still
+    // queued when the worker asks for the discard.
+    peer->WriteChunks({{Rtu(1, ReadTwo), Millis{0}},
+                       {WithBadCheck(Rtu(1, ReadTwoReply)), Millis{40}}});
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, "CD");
+    EXPECT_THAT(captured, ElementsAre(Captured{1, 0x03, {0x00, 0x00, 0x00, 0x02}}));
 }
 
 TEST_F(MonitorExecution, CapturesAsciiFramesThatArriveTogether) {
@@ -121,8 +163,23 @@
     ASSERT_TRUE(PumpUntil([&] { return captured.size() == 2 && discarded == 2; }));
     EXPECT_THAT(captured, ElementsAre(Captured{1, 0x03, {0x00, 0x00, 0x00, 0x02}},
                                       Captured{1, 0x83, {0x02}}));
+    EXPECT_EQ(reports, "CCDD");
     // In monitor mode the invalid lines are reported only through OnInvalidFrameDiscard, never as
     // shown errors.
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(MonitorExecution, CapturesAsciiFramesAroundInvalidLines) {
+    connection->SetTransmissionMode(tmASCII);
+    OpenAndSettle();
+    // An invalid line costs only itself, even when everything arrives in one write.
+    ASSERT_TRUE(Hear(Ascii(1, ReadTwo) + Text(":0102\r\n") + Ascii(1, ReadTwoReply) +
+                         Text(":01FF\r\n") + Ascii(2, {0x83, 0x02}),
+                     5));
+    EXPECT_EQ(reports, "CDCDC");
+    EXPECT_THAT(captured, ElementsAre(Captured{1, 0x03, {0x00, 0x00, 0x00, 0x02}},
+                                      Captured{1, 0x03, {0x04, 0x00, 0x07, 0x00, 0x08}},
+                                      Captured{2, 0x83, {0x02}}));
     EXPECT_TRUE(shownErrors.empty());
 }
 
@@ -139,6 +196,11 @@
         {"query and reply", query + reply, {8, 9}},
         {"three frames", reply + query + reply, {9, 8, 9}},
         {"one frame", query, {8}},
+        // The CRC over a frame and its own check is 0, so two zero bytes after the query make a
+        // valid 10-byte frame. The check found after 8 bytes leads to no split.
+        {"an early check in one frame", query + Bytes{0x00, 0x00}, {10}},
+        {"an early check before a reply", query + Bytes{0x00, 0x00} + reply, {10, 9}},
+        {"a damaged frame between good ones", query + WithBadCheck(reply) + query, {}},
         {"a byte too many", query + reply + Bytes{0x55}, {}},
         {"a byte too few", query + Bytes(reply.begin(), reply.end() - 1), {}},
         {"shorter than a frame", {0x01, 0x02, 0x03}, {}},
@@ -148,6 +210,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitRtuFrames(c.run.data(), static_cast<int>(c.run.size()), 4), c.lengths);
     }
+}
+
+TEST(FrameSplit, TakesNoFrameBelowTheSmallestSize) {
+    const Bytes shortest = Rtu(5, {0x07}) + Rtu(5, {0x07});
+    const int shortestSize = static_cast<int>(shortest.size());
+    EXPECT_THAT(SplitRtuFrames(shortest.data(), shortestSize, 4), ElementsAre(4, 4));
+    EXPECT_THAT(SplitRtuFrames(shortest.data(), shortestSize, 5), IsEmpty());
+    // The 8-byte query is allowed by a limit of 8 and ruled out by a limit of 9.
+    const Bytes exchange = Rtu(1, ReadTwo) + Rtu(1, ReadTwoReply);
+    const int exchangeSize = static_cast<int>(exchange.size());
+    EXPECT_THAT(SplitRtuFrames(exchange.data(), exchangeSize, 8), ElementsAre(8, 9));
+    EXPECT_THAT(SplitRtuFrames(exchange.data(), exchangeSize, 9), IsEmpty());
 }
 
 // With the predicted frame end a monitor splits frames that follow each other without a
@@ -176,5 +250,18 @@
     EXPECT_EQ(discarded, 0);
 }
 
+// A damaged frame has no good check at its predicted length, so it ends at the silence and is
+// discarded. The frame after it is captured as usual.
+TEST_F(MonitorExecution, PredictedFrameEndListensOnAfterADiscard) {
+    connection->SetFrameEnd(fePredicted);
+    OpenAndSettle();
+    ASSERT_TRUE(Hear(Rtu(1, ReadTwo), 1));
+    ASSERT_TRUE(Hear(WithBadCheck(Rtu(1, ReadTwoReply)), 2));
+    ASSERT_TRUE(Hear(Rtu(2, {0x83, 0x02}), 3));
+    EXPECT_EQ(reports, "CDC");
+    EXPECT_THAT(captured, ElementsAre(Captured{1, 0x03, {0x00, 0x00, 0x00, 0x02}},
+                                      Captured{2, 0x83, {0x02}}));
+}
+
 } // namespace
 } // namespace quelnet::test
